The ParseFileHeader fuzzer compares only Checksum with an independent reading of the input. A wanted text field passes if it is merely terminated and clean. A hash passes if it is any 64 lowercase digits or empty, and IsLinked may turn true for no reason. A refusal is accepted even when nothing in the text is too long. Please make the fuzzer hold these results to the input text: non-empty text fields, an IsLinked that turns true, the stored hash and each over-long refusal. Otherwise a parser that cuts or invents a value goes unnoticed.

The fuzzer already has one strong check. For Checksum it finds the attribute in the text by itself, computes the number by its own route and demands equality. The other results get only shape checks: RequireCleanText looks at termination and forbidden characters, the hash loop looks at the digit alphabet, and the refusal branch looks at which of two codes came back. A wrong result of the right shape passes all of these.

The hash shows this best. Take a first byte of 0x20, so that only Sha256 is wanted, and the text SHA256='…' with 64 capital A characters between the quotes. The contract in the header says that the field must hold 64 lowercase a characters. Under the present lines 64 zeros also pass, and so does an empty field, because the loop is entered only when the first character is not zero. That is a weak test for the value that decides whether a local copy is the stored version.

The finder in ChecksumValue is already nearly what I need for the hash. The only thing tied to Checksum in its search is the kName array. Its output is tied too, because it narrows each code unit to a char and turns everything from 0x80 upwards into a question mark. That is fine for a number but would blur a comparison of texts. So I let the finder take the name as an argument and return the value in its original code units, and I move the narrowing into ReferenceChecksum, where it is needed.

The narrowing keeps the same rule, so the string that reaches strtoull is the same as before for every input, and the Checksum check neither gains nor loses strength. The value type is a basic_string over OLECHAR rather than u16string, because OLECHAR is char16_t on POSIX and the SDK's own type on Windows, and the file should compile with both.

ReferenceSha256 then states the rule of the contract directly. A value of any length other than 64 gives the empty text, a character that is not a hexadecimal digit gives the empty text, and capitals become lowercase. I do not build it from ParseSha256Hex and FormatSha256Hex, although they are declared for this program. The parser probably uses them or shares their logic, and a reference that shares code with its subject would repeat the same mistake.

The comparison in the entry point runs up to and including the terminator of the expected text. For a full hash this covers the 64 digits and the zero at index 64, which is what the present loop and its closing Require cover. For a missing or malformed attribute the expected text is empty, so only the first character is compared, and it must be zero. Everything that passes the new comparison would also pass the old one, so no check is loosened.

For Filename, LinkPath, CheckoutOwner and IsLinked I could call the same finder with the field names. I decide against it. The header spells out that the hash attribute is called SHA256, which differs from the field name, and it does not spell out the attribute names of these four fields. They are probably the same as the field names, but a fuzzer that aborts on a guess is worse than one that checks a little less.

There is a strong property that needs no names. The contract says that a value lies between the first apostrophe at or after the attribute's name and the next apostrophe, before the first carriage return. Whatever the name is, the value is therefore a run between two neighbouring apostrophes of that first line. QuotedValues collects all those runs, and a text field that is not empty must equal one of them in full.

The runs have to overlap at their quotes. In the text a='ab' b='cd' the neighbouring pairs give three runs: ab, then the three characters between the second and third apostrophe, then cd. The middle one looks like rubbish, but a name that occurs first inside an earlier value makes the parser start from that value's closing apostrophe. Pairing the quotes strictly as openers and closers would make the fuzzer reject correct behaviour. With this same text, a Filename of just a passes the present checks, since it is terminated and clean. Under the new lines it aborts, because a is none of the three runs.

An empty text field stays acceptable at all times. The contract lets a missing attribute leave the field at its default, and without the name I cannot tell a missing attribute from an overlooked one. The new check comes after the RequireCleanText calls, so each field is known to be terminated before it is compared as a string.

IsLinked gets the matching one-way check. If it was false before the call and is true afterwards, some run must begin with the digit 1. I do not demand anything for a change from true to false, because whether a missing attribute resets the flag is something I would first have to check in the parser.

The refusals follow from the same list. A path refusal makes sense only if Filename is wanted and some run is longer than 512 characters, or LinkPath is wanted and some run is longer than 260. The buffer refusal needs CheckoutOwner to be wanted and a run longer than 255. For example, take a first byte of 0x01, which asks for Filename alone, and one quoted run of 300 characters. Today ERROR_FILENAME_EXCED_RANGE passes as long as the header is untouched. With the new lines it aborts, since 300 fits in 512 and LinkPath is not wanted. The length of the longest run is enough for all of these conditions.

The comparison of the whole header after a refusal stays where it is, and the set of accepted codes remains the same two. I only split the condition, so that each code must bring its own justification. The comment at the top of the file lists what is checked on every input, so it has to grow with the new guarantees.

What a corpus should pin down follows from this: a hash in capitals, one of 63 and one of 65 digits, one with a single wrong character, quoted runs exactly at and one above each capacity, and a long run whose closing apostrophe comes only after a carriage return. That last run is not in the list, so a refusal because of it aborts. The extra work per input is a few passes over the text and a few comparisons per run, which a fuzzer can afford.

@@ -3,9 +3,12 @@
 // input's end).
 //
 // Checked on every input: the result is S_OK or one of the two refusals of an over-long value; a
-// refusal leaves the header exactly as it was; a success touches only the wanted fields, keeps
-// every text field terminated within its capacity and free of apostrophes and carriage returns,
-// and reads Checksum as the C library's strtoull does, kept to 32 bits as wcstoul keeps it.
+// refusal answers a quoted value too long for a wanted field and leaves the header exactly as it
+// was; a success touches only the wanted fields, keeps every text field terminated within its
+// capacity and free of apostrophes and carriage returns, fills it with nothing but a whole quoted
+// value of the header line, turns IsLinked on only where a quoted value begins with 1, stores
+// Sha256 as the digits of its attribute in lowercase or as none, and reads Checksum as the C
+// library's strtoull does, kept to 32 bits as wcstoul keeps it.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -30,16 +33,17 @@
   Require(length <= capacity);
 }
 
-// The value of the first "Checksum" with both quotes before the first carriage return, found the
-// simple way; false when the attribute does not count.
-bool ChecksumValue(const std::vector<OLECHAR>& text, std::string* value) {
+using OleText = std::basic_string<OLECHAR>;
+
+// The value of the first occurrence of `name` with both quotes before the first carriage return,
+// found the simple way; false (and `value` as it was) when the attribute does not count.
+bool AttributeValue(const std::vector<OLECHAR>& text, const char* name, OleText* value) {
   size_t end = 0;
   while (text[end] != 0 && text[end] != OLESTR('\r')) ++end;
-  const char kName[] = "Checksum";
   for (size_t at = 0; text[at] != 0; ++at) {
     size_t i = 0;
-    while (kName[i] != 0 && text[at + i] == static_cast<OLECHAR>(kName[i])) ++i;
-    if (kName[i] != 0) continue;
+    while (name[i] != 0 && text[at + i] == static_cast<OLECHAR>(name[i])) ++i;
+    if (name[i] != 0) continue;
     if (at >= end) return false;
     size_t open = at;
     while (open < end && text[open] != OLESTR('\'')) ++open;
@@ -47,17 +51,48 @@
     size_t close = open + 1;
     while (close < end && text[close] != OLESTR('\'')) ++close;
     if (close >= end) return false;
-    value->clear();
-    for (size_t k = open + 1; k < close; ++k) {
-      value->push_back(text[k] < 0x80 ? static_cast<char>(text[k]) : '?');
-    }
+    value->assign(text.data() + open + 1, close - open - 1);
     return true;
   }
   return false;
 }
 
+// Every run between two neighbouring apostrophes before the first carriage return. Whatever an
+// attribute's name, its value is one of these; a closing quote may open the next run.
+std::vector<OleText> QuotedValues(const std::vector<OLECHAR>& text) {
+  std::vector<OleText> values;
+  size_t open = text.size();
+  for (size_t at = 0; text[at] != 0 && text[at] != OLESTR('\r'); ++at) {
+    if (text[at] != OLESTR('\'')) continue;
+    if (open < at) values.emplace_back(text.data() + open + 1, at - open - 1);
+    open = at;
+  }
+  return values;
+}
+
+// A terminated text field is empty or one of the quoted values, whole.
+void RequireQuotedText(const OLECHAR* field, const std::vector<OleText>& quoted) {
+  bool found = field[0] == 0;
+  for (const OleText& value : quoted) found = found || value == field;
+  Require(found);
+}
+
+// What Sha256 holds for an attribute value: its 64 hexadecimal digits in lowercase, or nothing.
+OleText ReferenceSha256(const OleText& value) {
+  if (value.size() != qv::plat::kSha256HexChars) return OleText();
+  OleText digits;
+  for (OLECHAR c : value) {
+    if (c >= 'A' && c <= 'F') c = static_cast<OLECHAR>(c + ('a' - 'A'));
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return OleText();
+    digits.push_back(c);
+  }
+  return digits;
+}
+
 // wcstoul with a 32-bit unsigned long, by way of strtoull on the narrowed value.
-DWORD ReferenceChecksum(const std::string& value) {
+DWORD ReferenceChecksum(const OleText& text) {
+  std::string value;
+  for (OLECHAR c : text) value.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   size_t at = 0;
   while (at < value.size() && (value[at] == ' ' || (value[at] >= '\t' && value[at] <= '\r'))) ++at;
   bool negative = false;
@@ -97,9 +132,19 @@
   std::memcpy(&before, &header, sizeof header);
 
   HRESULT hr = qv::ParseFileHeader(text.data(), &header, wanted);
+  const std::vector<OleText> quoted = QuotedValues(text);
   if (FAILED(hr)) {
-    Require(hr == HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE) ||
-            hr == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+    size_t longest = 0;
+    for (const OleText& value : quoted) {
+      if (value.size() > longest) longest = value.size();
+    }
+    if (hr == HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)) {
+      Require(((wanted & qv::kFieldFilename) != 0 && longest > qv::kFilenameChars) ||
+              ((wanted & qv::kFieldLinkPath) != 0 && longest > qv::kLinkPathChars));
+    } else {
+      Require(hr == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+      Require((wanted & qv::kFieldCheckoutOwner) != 0 && longest > qv::kCheckoutOwnerChars);
+    }
     Require(std::memcmp(&header, &before, sizeof header) == 0);
     return 0;
   }
@@ -107,6 +152,9 @@
   RequireCleanText(header.Filename, qv::kFilenameChars);
   RequireCleanText(header.LinkPath, qv::kLinkPathChars);
   RequireCleanText(header.CheckoutOwner, qv::kCheckoutOwnerChars);
+  RequireQuotedText(header.Filename, quoted);
+  RequireQuotedText(header.LinkPath, quoted);
+  RequireQuotedText(header.CheckoutOwner, quoted);
   if ((wanted & qv::kFieldFilename) == 0) {
     Require(std::memcmp(header.Filename, before.Filename, sizeof header.Filename) == 0);
   }
@@ -118,18 +166,23 @@
             0);
   }
   if ((wanted & qv::kFieldIsLinked) == 0) Require(header.IsLinked == before.IsLinked);
+  if (header.IsLinked && !before.IsLinked) {
+    bool one = false;
+    for (const OleText& value : quoted) one = one || value[0] == OLESTR('1');
+    Require(one);
+  }
   // A hash is none or exactly 64 lowercase hexadecimal digits, never a part of one.
   if ((wanted & qv::kFieldSha256) == 0) {
     Require(std::memcmp(header.Sha256, before.Sha256, sizeof header.Sha256) == 0);
-  } else if (header.Sha256[0] != 0) {
-    for (size_t i = 0; i < qv::plat::kSha256HexChars; ++i) {
-      const OLECHAR c = header.Sha256[i];
-      Require((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-    }
-    Require(header.Sha256[qv::plat::kSha256HexChars] == 0);
+  } else {
+    OleText hash;
+    OleText expected;
+    if (AttributeValue(text, "SHA256", &hash)) expected = ReferenceSha256(hash);
+    // The terminator is compared too.
+    for (size_t i = 0; i <= expected.size(); ++i) Require(header.Sha256[i] == expected[i]);
   }
-  std::string value;
-  if ((wanted & qv::kFieldChecksum) == 0 || !ChecksumValue(text, &value)) {
+  OleText value;
+  if ((wanted & qv::kFieldChecksum) == 0 || !AttributeValue(text, "Checksum", &value)) {
     Require(header.Checksum == before.Checksum);
   } else {
     Require(header.Checksum == ReferenceChecksum(value));
